The string table tests compare texts only after look-up, so a generated table whose string lacks its terminating zero at the end of the file can still pass when the memory behind it happens to hold a zero. For both titles, the tests should also confirm that every string starts behind the offset list, ends inside the file and is the text its id returns.

The present checks around this place look at the table from the outside. They compare `locale.tables[0].count` with 168, compare the texts of ids 166 and 167, and expect the invalid-id placeholder for 168. All of the text comparisons go through `GetString`, which returns a plain `const char*`, so the comparison reads until it meets a zero and has no idea where the file ends. The table format is a count, then one offset per id, then zero-terminated strings in any order. None of the checks here confirms that the generated file keeps to that layout.

The weak case is a missing terminator on whichever string lies last in the file. Take id 167, "Could not save your career. Try again?", which has 38 characters, and suppose the file stops right after the question mark. `EXPECT_STREQ` passes today if the next byte in memory happens to be zero, and fails or reads stray bytes otherwise. With a search bounded by the image, the same file fails every time, because `std::find` reaches `image.end()` without meeting a zero. For a correct file the search stops after 38 characters, and the text equals what `GetString(167)` returns.

I take the bytes from `table.image` and `table.size` instead of reading the file from disk again. The engine keeps the whole file there and resolves offsets only at look-up, so these are the bytes that the menus' texts come from, and the test needs no path of its own. Copying them into a `Bytes` lets me use `U32At`, which reads little-endian values and throws past the end. `LOCALE::Load` already treats offsets that do not fit the file as fatal, but its contract says nothing about terminators, so the terminator is the main thing to pin down. I include `byte_writer.h` directly, since the test now uses its names, and `<algorithm>` for `std::find`.

With 168 ids the offset list ends at byte 676, that is 4 for the count plus 4 times 168. The offset of id 0 sits at byte 4 and that of id 167 at byte 672. An offset of 672 would lie inside the file and yet point into the list itself, so I compare each offset with the end of the list as well as with the file size. The strings may come in any order, so I must not expect rising offsets, nor treat the string of id 167 as the last one in the file. An empty text is valid: its offset points straight at a zero, and the result is an empty string.

The count and the bounds have to stop the test when they are wrong, because the later reads depend on them. An offset inside the list, or a text that differs from the look-up, can be reported while the loop goes on. Each failure in the loop should carry its id. The fixture is parameterised by title, so one test body covers both generated tables.

@@ -3,10 +3,12 @@
 // control codes a font would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "corvane/foundation/locale.h"
+#include "tests/support/byte_writer.h"
 #include "tests/support/file_system_sandbox.h"
 #include "tests/tools/datagen/generated_set.h"
 
@@ -37,6 +39,29 @@
   EXPECT_STREQ(locale.GetString(166), "The save could not be read. Start anew?");
   EXPECT_STREQ(locale.GetString(167), "Could not save your career. Try again?");
   EXPECT_STREQ(locale.GetString(168), "*** Invalid string id ***");
+}
+
+// A look-up gives a bare pointer: a string without its zero would run on into
+// the memory behind the file. The strings lie in any order, so each one is
+// followed from its own offset.
+TEST_P(StringTableTest, EveryStringStartsAfterTheOffsetsAndEndsInsideTheFile) {
+  const LOCALE::TABLE& table = locale.tables[0];
+  ASSERT_TRUE(table.image != nullptr);
+  const Bytes image(table.image, table.image + table.size);
+  const size_t count = U32At(image, 0);
+  ASSERT_EQ(count, 168u);
+  const size_t offsets_end = 4 + 4 * count;
+  ASSERT_GT(image.size(), offsets_end);
+  for (size_t id = 0; id < count; ++id) {
+    const size_t offset = U32At(image, 4 + 4 * id);
+    EXPECT_GE(offset, offsets_end) << id;
+    ASSERT_LT(offset, image.size()) << id;
+    const auto begin = image.begin() + offset;
+    const auto end = std::find(begin, image.end(), 0);
+    ASSERT_TRUE(end != image.end()) << id << ": no terminating zero";
+    const std::string text(begin, end);
+    EXPECT_EQ(text, locale.GetString(static_cast<int32_t>(id))) << id;
+  }
 }
 
 // The credits list fourteen names in the first title and twelve in the
